The tray bar's touch window (2 seconds), the time each touch takes off the preset (5 minutes) and the preheat limit (one hour, or 15 minutes for one customer) are fixed in code. A product held for only a few minutes cannot be shortened usefully, because one touch takes it to 0.

Let a cabinet set these through three optional settings in seconds: `timerDecrementStepSecs`, `timerDecrementWindowSecs` and `preheatLimitSecs`. A missing setting, or one that does not give a positive number, must keep today's value, so existing cabinets behave as before. A configured preheat limit applies to every customer.

The three timings are constants at the top of the file: `kTouchWindowMs` is 2000, `kDecrementStepSecs` is 300, and the preheat limit is `kPreheatLimitMs` or `kPreheatLimitShortMs`. The constructor picks between the two preheat limits by comparing `m_customerId` with one customer id, and `updateHoldTimePreSetValue` uses the other two constants directly. The constructor already reads `customerId` and `timerDecrementEnable` through `cabinetSetting`, so a cabinet can turn the decrement on but cannot say how large a step is or how long the window stays open.

The fixed step hurts most with short holds. Take a hold time of 240 s. The first touch sets the preset to 240 and opens the window. The second touch computes 240 minus 300, which gives -60. That value is clamped to 0 and the window is not restarted, so the user has no usable value between the full 240 s and nothing. With `timerDecrementStepSecs` at 60, the same touches give 240, 180, 120, 60 and then 0.

With a 1200 s hold and no setting, the sequence must stay 1200, 900, 600, 300, 0, because that is what the 300 s step produces today. With a step of 600 it becomes 1200, 600, 0. I keep the clamp and the rule that reaching 0 leaves the window closed, since a configured step larger than the preset needs exactly the same handling as 100 minus 300 does now.

I could add more customer ids with their own constants, in the way the short preheat limit is chosen. That would need a code change for each new wish, and it would tie three unrelated timings to one id. `cabinetSetting` already returns an invalid `QVariant` for a missing setting, which is a natural signal to fall back to the constant. The constants therefore stay and become defaults.

The fallback rule needs to be stricter than a plain `toInt()`. A missing setting converts to 0, and a step of 0 would let a user touch forever without shortening anything, while a negative step would lengthen the preset. A small helper, `positiveSetting`, checks both that the conversion succeeded and that the number is above 0, and returns the default otherwise. A text that is not a number, a zero and a negative value all end up at today's timing.

All three settings use seconds, because the hold times and the decrement step are already in seconds and mixed units would invite mistakes. The timers take milliseconds as an `int`, so the window and the preheat limit need a conversion. Multiplying a large number of seconds by 1000 in 32 bits could overflow, for example with 3000000 s. A second helper, `settingSecsToMs`, does the multiplication in 64 bits and caps the result at `INT_MAX`. The file already includes `<climits>`.

The preheat limit and the window length both fit in the constructor, because each timer can hold the value as its interval. For the preheat limit, I first work out the customer's default and then let `preheatLimitSecs` win over it, so an explicit setting also applies to the customer with the 15 minute default. For example, `preheatLimitSecs` at 1200 gives 1200000 ms for any customer id, whereas today the interval is either 900000 or 3600000 ms. Once the window length is the interval of `trayStartTimer`, `updateHoldTimePreSetValue` can call `start()` without an argument in both places. Otherwise the 2000 ms constant passed there would override the configured value.

The step has no timer to live in, and storing it would need a new member in the class declaration, which I want to leave alone. I therefore look it up when a touch inside the window needs it. The lookup walks the parents and reads a property, which is cheap at the rate of a finger on a screen. One consequence is worth a comment in the code: a step changed at run time takes effect at the next shortening touch, while the two intervals are fixed when the bar is built.

The cabinet core has to offer these properties before a site benefits from them, and that still has to be checked and probably added separately. Until then the lookups fail and the defaults apply, so the bar is safe to change first. The comment above the preheat interval says that only one customer gets the short limit, which stops being the full story, so I rewrite it, along with the comments on the constants and the touch example.

Tests should build a bar under a parent that carries these properties. They should pin the 240 s sequence with a step of 60, a touch window of 5 s that is still open after 2 s, and a preheat limit of 1200 s under both kinds of customer id. A further case should set 0, a negative number and a non-numeric text, and expect the same timings as with no setting at all.

@@ -8,6 +8,10 @@
  * the current day part, and a group is resolved to one member. Each holding change is written into
  * the shared m_trayInfo record and published through the holding started, update and stopped
  * signals.
+ *
+ * A cabinet can tune three timings with optional settings, all in seconds: preheatLimitSecs,
+ * timerDecrementWindowSecs and timerDecrementStepSecs. A setting that is missing or not positive
+ * leaves the built-in default in force.
  */
 #include "traybarsc.h"
 
@@ -27,14 +31,15 @@
 // Tick of the holding and discard countdown; each timeout takes at least one second off the
 // remaining time.
 const int kTrayTickMs = 1000;
-// Length of the touch window used when timer decrement is enabled; a touch inside it shortens the
-// preset, and its timeout starts the hold.
+// Default length of the touch window used when timer decrement is enabled; a touch inside it
+// shortens the preset, and its timeout starts the hold. Setting: timerDecrementWindowSecs.
 const int kTouchWindowMs = 2000;
 // Default preheat limit of one hour; when it runs out, preheating ends without reaching
-// temperature, provided a product is loaded.
+// temperature, provided a product is loaded. Setting: preheatLimitSecs.
 const int kPreheatLimitMs = 3600000;
-const int kPreheatLimitShortMs = 900000; // customers who preheat for 15 minutes
-const int kDecrementStepSecs = 300;      // each touch in the window takes 5 minutes off
+const int kPreheatLimitShortMs = 900000; // default for customers who preheat for 15 minutes
+// By default each touch in the window takes 5 minutes off. Setting: timerDecrementStepSecs.
+const int kDecrementStepSecs = 300;
 const int kAtTargetMarginDegrees = 5;
 // Holding that begins within this many milliseconds after discard was left is marked with the
 // record flag in m_trayInfo.
@@ -63,6 +68,25 @@
     ActivityExpired = 5,
     ActivityRefresh = 6,
 };
+
+// Reads an optional numeric setting. A missing setting, one that does not convert to a number, and
+// zero or a negative number all give the fallback.
+int positiveSetting(const QVariant &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// The same for a setting in seconds that feeds a timer interval in milliseconds. The product is
+// formed in 64 bits and held at INT_MAX, so a very large setting cannot wrap.
+int settingSecsToMs(const QVariant &value, int fallbackMs)
+{
+    const int secs = positiveSetting(value, 0);
+    if (secs == 0)
+        return fallbackMs;
+    return int(qMin<qint64>(qint64(secs) * 1000, INT_MAX));
+}
 } // namespace
 
 // Base constructor: only sets the timer intervals, with no managers and no state machine built.
@@ -89,9 +113,12 @@
     // and decrement is off.
     m_customerId = cabinetSetting("customerId").toInt();
     m_timerDecrementEnable = cabinetSetting("timerDecrementEnable").toBool();
-    // Overrides the interval set by the delegated constructor, so only the kCustomerDez bar gets
-    // the short preheat limit.
-    m_preheatingTimer.setInterval(m_customerId == kCustomerDez ? kPreheatLimitShortMs : kPreheatLimitMs);
+    // Both intervals replace those set by the delegated constructor. The customer id only picks
+    // the default preheat limit; a configured limit wins for every customer.
+    const int defaultPreheatMs = m_customerId == kCustomerDez ? kPreheatLimitShortMs : kPreheatLimitMs;
+    m_preheatingTimer.setInterval(settingSecsToMs(cabinetSetting("preheatLimitSecs"), defaultPreheatMs));
+    trayStartTimer.setInterval(
+        settingSecsToMs(cabinetSetting("timerDecrementWindowSecs"), kTouchWindowMs));
     // Without a zone manager, disabling a zone can never cancel holding on this bar.
     if (m_zonemgr)
         connect(m_zonemgr, &ZoneManager::disabledFlagChanged, this, &TrayBarSc::processZoneDisabledFlag);
@@ -895,22 +922,26 @@
     requestDiscardAlarm();
 }
 
-// Example with a 1200 s hold: the first touch sets the preset to 1200 and opens the window;
-// touches inside it give 900, 600, 300, then 0, after which the window is stopped and not
-// restarted, and the next touch starts over at 1200.
+// Example with a 1200 s hold and the default step: the first touch sets the preset to 1200 and
+// opens the window; touches inside it give 900, 600, 300, then 0, after which the window is stopped
+// and not restarted, and the next touch starts over at 1200. With a step of 600 the touches give
+// 1200, 600, then 0.
 void TrayBarSc::updateHoldTimePreSetValue()
 {
+    // The window length is the timer's interval, set in the constructor.
     if (!trayStartTimer.isActive()) {
         set_holdTimePreSet(m_holdTime);
-        trayStartTimer.start(kTouchWindowMs);
+        trayStartTimer.start();
         return;
     }
     trayStartTimer.stop();
+    // Looked up at each touch inside the window, so a changed step applies from the next touch on.
+    const int stepSecs = positiveSetting(cabinetSetting("timerDecrementStepSecs"), kDecrementStepSecs);
     if (m_holdTimePreSet > 0)
-        set_holdTimePreSet(m_holdTimePreSet - kDecrementStepSecs);
+        set_holdTimePreSet(m_holdTimePreSet - stepSecs);
     // A preset that goes negative, such as 100 minus 300, is clamped to 0.
     if (m_holdTimePreSet > 0)
-        trayStartTimer.start(kTouchWindowMs);
+        trayStartTimer.start();
     else
         set_holdTimePreSet(0);
 }
